The in-game table benchmark only ever has one packet waiting: it queues a dealer-button move and works it off before the next one arrives. We have no figure for a burst, where many moves pile up first and are then worked off either one per queue timer turn or all at once. Please measure both at several burst lengths, and fail the run if packets are refused or left over. The per-packet rates should be comparable with the single-packet case, so that case should stop timing the building of its packets and the harness's growing record.

The present in-game case builds a "BTMV" packet, passes it to `ProcessPacket`, and calls `slot_GamePacketQueueTimer` once, all inside the timed loop. The queue therefore goes from zero to one and back to zero in every iteration. That is a fair figure for a quiet table, but it says nothing about how the engine behaves when packets have piled up, and that is the situation in which the queue matters.

The engine has two ways of emptying its queue. The timer slot takes one packet per turn, so that painting and other tables can run in between. `ProcessQueuedPackets` works off everything in order at once, for a caller that must have the earlier packets handled first. Both are public, so the benchmark can drive each of them directly. I want one case for each, with the same input, so that any difference between them comes from the way the queue is emptied.

For the two to be comparable with the single-packet case, that case has to measure the same work. Today its timed loop also runs the test packet builder: the table packet header, a `U32` and a `U8`, then the conversion to a `QByteArray`. This is harness cost and not chain cost. The packets should be built before the loop, and the same helper can then supply the single case and the bursts.

There is a second harness cost. The fixture attaches a recorder that notes what the engine tells the scene, and a button move gives it a "DealerChanged()" line. The present loop never clears it, so the record grows with the iteration count. In the single case I clear it with the timer paused each time the prepared packets have gone round once. In the burst cases I clear it after every burst, also paused. Pausing on every single packet would be the simpler code, but the cost of `PauseTiming` and `ResumeTiming` could then distort a very short measurement.

The single case gets 100 rounds of the table, which is 600 packets with six seats. Using a multiple of the seat count keeps the button moving when the index returns to zero: the last packet names seat 5 and the first names seat 0. The seat number 6 is now needed both where the players are seated and where the packets are built, so it becomes a constant of `STable`. The two places cannot drift apart that way.

The burst cases share one template, `RunBurst`, which takes the emptying step as a callable. Writing the loop out twice would be possible, but the two copies would have to stay identical for the comparison to mean anything. I time the queueing as well as the working off, because the single case times both. With `SetItemsProcessed` set to iterations times burst length, and to plain iterations in the single case, the items-per-second column can be read across all three.

I choose burst lengths of 8, 64 and 512. A length of 1 is already the single case, and there the pause in each iteration would weigh most. The largest length stays below the 1000 packets that the queue-only benchmark already lets pile up, so I am not asking the queue to hold more than this program already asks of it. The step between lengths is a factor of eight, which should be enough to show whether the cost per packet depends on the queue's length.

Take a burst of 8. The seats are 0, 1, 2, 3, 4, 5, 0, 1, so the next burst starts at seat 0 while the button is at seat 1, and the first packet is again a real move. Lengths 64 and 512 end at seats 3 and 1, so the same holds for them. Under the present code these eight packets would be eight iterations with at most one packet waiting. Under the new code all eight are queued before the first is handled, then the timer case makes eight slot calls, while the at-once case makes a single call.

A benchmark that silently measures the wrong thing is worse than one that fails, so both new cases check their result. If the chain refuses any packet of the burst, the run is skipped with the same message the single case uses. The timer case makes exactly as many slot calls as there were packets queued, and it does not loop until the queue is empty. If one turn handled nothing, one packet would remain, the count would be 1 and the run would be reported as failed, where an open-ended loop might hang. The at-once case requires both a true result and an empty queue, and it evaluates the result first, because false means the engine has been deleted and must not be touched again.

The existing name `BM_InGamePacket` stays, so filters on it still work, although its time should probably fall a little because building the packets no longer counts. Anyone comparing it with stored figures should take a new baseline. No separate test is needed, since the checks within the cases cover what could go wrong: a refused packet and a queue that does not empty. What I would confirm on the first run is that all three lengths complete without an error in both burst cases.

@@ -1,6 +1,8 @@
 // One table packet through a table window's chain: the window's own answers
 // first, the game engine last. The in-game case queues a dealer-button move
-// and works it off as the engine's queue timer does.
+// and works it off as the engine's queue timer does; the burst cases queue
+// many moves first, then work them off one per timer turn or all at once.
+// Items per second are packets per second in all three.
 
 #include "CGameInterface.h"
 #include "CGameModel.h"
@@ -8,19 +10,44 @@
 #include "CTableMainWindowController.h"
 #include "TableBenchmark.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace {
 
 struct STable
 {
+    static constexpr int SeatCount = 6;
+
     CTableFixture table;
 
     STable()
     {
         CGameModel* m = table.Model();
         m->SetGameType(GlobalDefines::GT_HOLDEM);
-        for (quint8 seat = 0; seat < 6; ++seat)
+        for (quint8 seat = 0; seat < SeatCount; ++seat)
             table.SeatPlayer(seat, QStringLiteral("player%1").arg(seat), 5000, GameDefines::PS_OCCUPIED);
         table.Window()->InstallGame(m);
+    }
+
+    // `count` dealer-button moves, from seat 0 round and round the table.
+    QList<QByteArray> ButtonMoves(int count) const
+    {
+        QList<QByteArray> moves;
+        moves.reserve(count);
+        for (int i = 0; i < count; ++i)
+            moves.append(table.Packet("BTMV").U32(4711).U8(quint8(i % SeatCount)).Data());
+        return moves;
+    }
+
+    // Every packet through the window's chain; false at the first one refused.
+    bool TakeAll(const QList<QByteArray>& packets)
+    {
+        for (const QByteArray& packet : packets) {
+            if (!table.Window()->ProcessPacket(packet))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -29,20 +56,70 @@
     STable t;
     CTableMainWindowController* pWindow = t.table.Window();
     CGameInterface* pEngine = pWindow->GetGameEngine();
-    quint8 seat = 0;
+    // Whole rounds, so that the button also moves from the last to the first.
+    const QList<QByteArray> moves = t.ButtonMoves(100 * STable::SeatCount);
+    int next = 0;
     for (auto _ : state) {
-        const QByteArray packet = t.table.Packet("BTMV").U32(4711).U8(seat);
-        seat = quint8((seat + 1) % 6);
-        if (!pWindow->ProcessPacket(packet)) {
+        if (!pWindow->ProcessPacket(moves.at(next))) {
             state.SkipWithError("the chain did not take the packet");
             break;
         }
         pEngine->slot_GamePacketQueueTimer();
+        if (++next == moves.size()) {
+            state.PauseTiming();
+            t.table.Recorder().Clear(); // else it grows with every move
+            next = 0;
+            state.ResumeTiming();
+        }
     }
+    state.SetItemsProcessed(int64_t(state.iterations()));
     if (pEngine->GetQueuedPacketCount() != 0)
         state.SkipWithError("packets left in the queue");
 }
 BENCHMARK(BM_InGamePacket);
+
+// A burst of state.range(0) packets, all queued before `workOff` empties the
+// queue; workOff(engine) tells whether it did.
+template <typename WorkOff> void RunBurst(benchmark::State& state, WorkOff workOff)
+{
+    STable t;
+    CGameInterface* pEngine = t.table.Window()->GetGameEngine();
+    const QList<QByteArray> burst = t.ButtonMoves(int(state.range(0)));
+    for (auto _ : state) {
+        if (!t.TakeAll(burst)) {
+            state.SkipWithError("the chain did not take the packet");
+            break;
+        }
+        if (!workOff(pEngine)) {
+            state.SkipWithError("packets left in the queue");
+            break;
+        }
+        state.PauseTiming();
+        t.table.Recorder().Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// One packet per turn of the queue timer.
+void BM_InGameBurst(benchmark::State& state)
+{
+    RunBurst(state, [](CGameInterface* pEngine) {
+        for (int left = pEngine->GetQueuedPacketCount(); left > 0; --left)
+            pEngine->slot_GamePacketQueueTimer();
+        return pEngine->GetQueuedPacketCount() == 0;
+    });
+}
+BENCHMARK(BM_InGameBurst)->Arg(8)->Arg(64)->Arg(512);
+
+// The whole queue in one call.
+void BM_InGameBurstAtOnce(benchmark::State& state)
+{
+    RunBurst(state, [](CGameInterface* pEngine) {
+        return pEngine->ProcessQueuedPackets() && pEngine->GetQueuedPacketCount() == 0;
+    });
+}
+BENCHMARK(BM_InGameBurstAtOnce)->Arg(8)->Arg(64)->Arg(512);
 
 // Only the chain: the packet is queued, the queue emptied every 1000 packets.
 void BM_InGamePacketQueued(benchmark::State& state)
